The image converter tests accept a bitmap once it opens with BM and has the right size. A picture that comes out upside down, mirrored, black or with red and blue exchanged would pass them. We want the tests to check that a converted picture shows what the JPEG showed, upright and in its own colours, because these bitmaps are the stored photos.

The loop over the converted files reads two bytes, expects BM, then compares the size of the decoded bitmap with the expected one. Neither check looks at a pixel. For a.jpg, a completely black 40 x 30 bitmap satisfies both, and so does one whose red and blue are exchanged. Those are plausible faults for this format: a bitmap usually stores its rows from the bottom up and its colours in blue, green, red order, and pads each row to a multiple of four bytes.

Checking a colour in the existing loop covers part of the gap. The pictures made by Jpeg are filled with 30, 120, 200, so the first pixel of each bitmap has to be close to that. With red and blue exchanged it would read about 200, 120, 30, a difference of 170 on two channels, and the new check fails where the signature and size checks still pass. A plain picture says nothing about orientation, though, since it looks the same after any flip.

Orientation therefore needs a picture whose four corners differ. I draw one of 67 x 64 pixels with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, convert it, and read one pixel inside each corner. If the rows came out reversed, the top left would read near 30, 60, 200 instead of 200, 40, 30. A left-right mirror would put the green there. The odd width matters too: at three bytes per pixel a row takes 201 bytes, so a writer that forgets the padding would skew the picture.

I considered comparing the bitmap with the JPEG decoded again by QImage, pixel for pixel. That would tie the test to the decoder the converter happens to use, and a fault shared by both sides would go unseen. Comparing with the colours that were drawn is independent of that, but it needs a tolerance, because JPEG is lossy. I allow 8 per channel. In areas of one colour the loss should be only a few units, while the faults I want to catch differ by far more. The helper SameColour holds that rule for both tests.

The sampling points have to stay away from the borders between corners, where JPEG blurs colours across its blocks. The borders lie at x = 32 and y = 32, and I read at 16 and 48 in each direction, which leaves sixteen pixels of margin. The size is asserted fatally before any corner is read, so a missing or unreadable bitmap stops the test there instead of giving four misleading colour failures. Each corner failure prints its row, its column and the colour found, which is enough to tell a flip from a channel exchange. Only the tests change, and the existing signature and size checks stay in place.

@@ -39,6 +39,13 @@
         // value.
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
+    }
+    // Whether two colours are the same but for the slight loss of the JPEG encoding.
+    static bool SameColour(QRgb a, QRgb b)
+    {
+        const int tolerance = 8;
+        return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
     }
     // Every file of a folder with the digest of its content.
     static QStringList Contents(const QTemporaryDir& dir)
@@ -102,7 +109,32 @@
         // not just the name.
         EXPECT_TRUE(f.read(2) == "BM") << s.name;
         EXPECT_EQ(QImage(Dst.filePath(s.name), "BMP").size(), s.size) << s.name;
-    }
+        // The one colour with which Jpeg fills its pictures.
+        EXPECT_TRUE(SameColour(QImage(Dst.filePath(s.name), "BMP").pixel(0, 0), qRgb(30, 120, 200))) << s.name;
+    }
+}
+
+// A picture of one colour looks the same upside down or mirrored; one with four different corners
+// does not.
+TEST_F(ImageConverter, TheBitmapShowsThePictureUprightAndInItsOwnColours)
+{
+    const QRgb corners[2][2] = {{qRgb(200, 40, 30), qRgb(40, 160, 60)}, {qRgb(30, 60, 200), qRgb(220, 200, 60)}};
+    // The odd width gives rows of 24-bit pixels that a bitmap has to pad.
+    QImage image(67, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, corners[y < 32 ? 0 : 1][x < 32 ? 0 : 1]);
+    ASSERT_TRUE(image.save(Src.filePath("coins.jpg"), "JPEG"));
+
+    Convertir(Src.path(), Dst.path());
+    const QImage bmp(Dst.filePath("coins.bmp"), "BMP");
+    ASSERT_EQ(bmp.size(), image.size());
+    // Read well inside each corner, away from the borders that the JPEG encoding blurs.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QRgb found = bmp.pixel(16 + 32 * col, 16 + 32 * row);
+            EXPECT_TRUE(SameColour(found, corners[row][col]))
+                << "row " << row << ", column " << col << ": " << QColor(found).name().toStdString();
+        }
 }
 
 TEST_F(ImageConverter, OneFolderForBothKeepsTheUpperCaseOriginalAndReplacesFormerBitmaps)
